A walk over a container file reads far more than it uses. Stepping from one large block to the next loads a quarter of a MiB around each header, even when only the header is wanted. Payloads handed to a caller are read again although the window already holds them, so small blocks cost a separate read each. Payloads of a container in memory are copied before they are hashed or handed over. Reads should match what the walk needs, for small blocks and large ones. Blocks, problems, messages and the sizes of the payload pieces handed over must stay the same.

The cost comes from `peek`. When the bytes it wants are not in the window, it reads `k_window_size` bytes from `pos`, or what is left of the file if that is less. It takes no account of how the walk got to `pos`. For many small blocks that is right, because one read brings in many headers. For large blocks it is wrong, because the next header lies beyond the window and almost all of the 262144 bytes are thrown away.

The second cost is in `read_chunks`. It takes only the `byte_source`, so it cannot know what the window holds, and it calls `read_at` for every chunk. `hand_over` uses it for payloads of any size. `hash_range` already goes through `peek` for payloads of at most `k_chunk_size`, so hashing a small payload is cheap, while handing over the same payload costs a read of its own. For a source in memory, `read_at` copies each chunk into `buf`, although the bytes could be used where they lie.

Two inputs show the size of this. Take a file with three blocks of 100 payload bytes each, 516 bytes in all, with every payload handed over. Today the walk reads the 36 bytes of the image header, then a window of 480 bytes, and then 100 bytes three more times: five reads. If the image header also comes from the window and `hand_over` uses it too, a single read of 516 bytes serves the whole walk.

The other input is a file of 1000 blocks of 1 MiB each, listed without touching the payloads. Today each header brings in 262144 bytes, about 250 MiB in total. With a window that starts at 4096 bytes and goes back to that size after a jump, the windows add up to about 4 MiB. The four-byte looks at where a block may end are separate from this, and they stay as they are.

So the window size has to follow the walk. The simplest fix would be a smaller constant, but then a container of small blocks would need many more reads. I prefer to start at `k_first_window` and multiply by `k_window_growth` as long as the walk stays close by. That gives 4 KiB, 16 KiB, 64 KiB and then the full 256 KiB, so small blocks are at full windows after three steps.

What counts as close by needs care. If I asked only whether `pos` touches the end of the last window, a listing of 5 KiB blocks that skips their payloads would look like a series of jumps and would stay at 4 KiB windows, with one window read per block. Instead I ask whether a full window read at `w.start` would have reached `pos`. Blocks that today share a window therefore still grow into full windows, and only steps of 262144 bytes or more fall back to the small size. A step backwards also falls back, which is harmless because the next steps grow the window again.

All the state this needs is already in the `window` struct: `start` and `len` tell where the last window began and how large it was. An empty window has both at zero, and the maximum with `k_first_window` then gives the first size. This matters because the struct is shared with other code, and I do not want to add a field to it. `open_window` should set both to zero, so that the growth starts afresh for each source, and it only needs to allocate the first 4 KiB.

When a wanted range begins inside the window and ends past it, the present code reads the held part again. I move those bytes to the front with `memmove` and read only what follows them. The new size is at least `n`, and on a miss fewer than `n` bytes are held, so there is always something left to read. I set `start` and `len` to the kept bytes before the read. A failed read then leaves a window that describes its contents correctly, whereas today the buffer may be partly overwritten while the old position still stands.

Large payloads should not move the window, so `read_chunks` still needs `buf`. I give it a lookup, `fetch`, that returns a pointer: into the source when it is in memory, into the window when all the bytes are there, and otherwise into `buf`, with the held part copied and the rest read. For a 1 MiB payload at position 96, with a window of 4096 bytes from position 0, the first chunk takes 4000 bytes from the window and reads the other 61536. `header_at` makes the same choice by hand today, so it can use `fetch` as well, and it keeps its quick comparison for the four-byte case.

The pieces that `on_payload` receives must not change, because a consumer may have come to depend on them. It would be easier to hand over the held bytes first and then the rest, but that would make an odd first piece. Filling `buf` to a whole chunk avoids this. For memory the chunk size is still that of `buf`, or `k_chunk_size` when `buf` is empty, so those pieces also keep their sizes. A payload of at most one chunk arrives in one piece, as now, and an empty payload still causes no `on_payload` call.

`check_block_digest` has no window, and it may run on several threads at once. Sending its small payloads through `peek` would allocate a window buffer on every call, in addition to the `buf` its caller provides. I give it a local window that holds nothing and let it call `read_chunks` directly. No window is shared between threads, and a file's bytes still go straight into `buf`. A source in memory is now digested in place.

Using memory in place bypasses `read_at`, and with it the check that the range lies inside the source. That check has to remain, because `check_block_digest` takes a position and a size from its caller. I move it into `in_source`, which sets `EIO` as before, and call it from both `read_at` and `fetch`. A range past the end fails with the same error for files and for memory.

One effect shows only on a file that cannot be read in full. A read error surfaces when some read touches the bad spot, and with other read sizes that can happen at a different block. After a jump the windows are smaller, so a walk over large blocks will usually get further before it fails. It still fails with `walk_read_failed` once it needs bytes that cannot be read. For readable containers I see no path on which the judgement of a block depends on the window size.

Tests should walk the same container from a file and from memory and compare every event, including the piece sizes. Useful payload sizes are 0, 1, 65536 and 65537 bytes, a few around 4 KiB and 256 KiB, and a mix of small and large blocks so that the window grows and falls back. A payload that straddles the end of a window is the most important case, because the `memmove` must leave the right bytes in front. A count of the bytes read for widely spaced large blocks would pin down the saving itself.

@@ -16,11 +16,50 @@
 namespace {
 
 // Headers are read a window at a time, so that a container of many small
-// blocks costs one read per window, not several per block. A quarter of a
-// MiB still makes the reads few, stays in a core's cache while the walk goes
-// through it, and costs a quarter of the page faults of a whole MiB when
-// the walk starts (about half a millisecond on a small container).
+// blocks costs one read per window, not several per block. At its largest, a
+// quarter of a MiB, the window makes the reads few and still stays in a
+// core's cache while the walk goes through it.
 constexpr size_t k_window_size = 256 * 1024;
+
+// What the window starts with, and goes back to where the walk jumps over a
+// large payload: little more than the next header is wanted there, and the
+// rest of a full window would be read for nothing.
+constexpr size_t k_first_window = 4 * 1024;
+
+// How many times larger than the last one a window is while the walk stays
+// close by: small blocks are at full windows after three steps.
+constexpr size_t k_window_growth = 4;
+
+// True when the n bytes at pos all lie within src; sets errno to EIO when
+// they do not.
+bool in_source(const byte_source& src, uint64_t pos, size_t n)
+{
+    if (pos <= src.size && n <= src.size - pos)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// How many of the n bytes at pos the window holds, counted from the first.
+size_t held(const window& w, uint64_t pos, size_t n)
+{
+    if (pos < w.start || pos - w.start >= w.len)
+        return 0;
+    return std::min(w.len - static_cast<size_t>(pos - w.start), n);
+}
+
+// The size of the window to read at pos, where n bytes are wanted. When a
+// full window from the last one's start would have reached pos, the walk is
+// going through blocks close together, and a larger window pays. Otherwise
+// it has jumped, and may well jump again.
+size_t next_window(const window& w, uint64_t pos, size_t n)
+{
+    const bool close_by = pos >= w.start && pos - w.start < k_window_size;
+    size_t want = close_by ? std::max(w.len * k_window_growth, k_first_window) : k_first_window;
+    want = std::min(std::max(want, n), k_window_size);
+    const uint64_t left = w.src->size - pos;
+    return left < want ? static_cast<size_t>(left) : want;
+}
 
 // Points at n bytes at pos (n at most k_window_size, pos + n within the
 // source), reading a new window when they are not in the current one.
@@ -31,13 +70,39 @@
         return w->src->data + pos;
     if (pos >= w->start && pos + n <= w->start + w->len)
         return w->buf.data() + (pos - w->start);
-    const uint64_t left = w->src->size - pos;
-    const size_t want = left < k_window_size ? static_cast<size_t>(left) : k_window_size;
-    if (read_at(*w->src, pos, w->buf.data(), want) != 0)
+    const size_t want = next_window(*w, pos, n);
+    if (w->buf.size() < want)
+        w->buf.resize(want);
+    // Bytes at pos that the old window ends with are moved, not read again.
+    const size_t kept = held(*w, pos, n);
+    if (kept > 0)
+        memmove(w->buf.data(), w->buf.data() + (pos - w->start), kept);
+    // Should the read fail, the window is left with just those.
+    w->start = pos;
+    w->len = kept;
+    if (read_at(*w->src, pos + kept, w->buf.data() + kept, want - kept) != 0)
         return nullptr;
-    w->start = pos;
     w->len = want;
     return w->buf.data();
+}
+
+// Points at n bytes at pos (n at least 1) and leaves the window where it is:
+// in the source when that is memory, in the window when it holds them all,
+// and otherwise in buf, which gets what the window holds of them and the
+// rest from the file. Returns nullptr with errno when they cannot be read.
+const uint8_t* fetch(const window& w, uint64_t pos, size_t n, uint8_t* buf)
+{
+    const byte_source& src = *w.src;
+    if (!in_source(src, pos, n))
+        return nullptr;
+    if (src.fd < 0)
+        return src.data + pos;
+    const size_t have = held(w, pos, n);
+    if (have == n)
+        return w.buf.data() + (pos - w.start);
+    if (have > 0)
+        memcpy(buf, w.buf.data() + (pos - w.start), have);
+    return read_at(src, pos + have, buf + have, n - have) == 0 ? buf : nullptr;
 }
 
 // True when a block header, finished or not, starts at pos. A position far
@@ -51,34 +116,36 @@
     // Fewer than four bytes before the end count when they start a header.
     const size_t n = src.size - pos < 4 ? static_cast<size_t>(src.size - pos) : 4;
     uint8_t m[4];
-    if (src.fd < 0 || (pos >= w->start && pos + n <= w->start + w->len)) {
-        const uint8_t* p = src.fd < 0 ? src.data + pos : w->buf.data() + (pos - w->start);
-        if (n == 4) {
-            // The common case, once per block: no call and no copy.
-            const uint32_t v = get_le32(p);
-            return v == k_magic || v == k_pending_magic;
-        }
-        memcpy(m, p, n);
-    } else if (read_at(src, pos, m, n) != 0) {
+    const uint8_t* p = fetch(*w, pos, n, m);
+    if (!p) {
         *failed = 1;
         return false;
     }
-    return starts_block(m, n);
-}
-
-// Reads len bytes from pos of src in chunks through buf, handing each to f,
-// which returns 0 to go on. Returns 0, -1 with errno when a read fails, or
-// what f returned when it stopped.
+    if (n == 4) {
+        // The common case, once per block: compared in place.
+        const uint32_t v = get_le32(p);
+        return v == k_magic || v == k_pending_magic;
+    }
+    return starts_block(p, n);
+}
+
+// Reads len bytes from pos of w's source in chunks, handing each to f, which
+// returns 0 to go on. The window stays where it is, and what it holds is not
+// read again; the rest of a file goes through buf, and memory is handed over
+// where it lies. Returns 0, -1 with errno when a read fails, or what f
+// returned when it stopped.
 template <typename F>
-int read_chunks(const byte_source& src, uint64_t pos, uint64_t len, std::vector<uint8_t>& buf, F f)
-{
-    if (buf.empty())
+int read_chunks(const window& w, uint64_t pos, uint64_t len, std::vector<uint8_t>& buf, F f)
+{
+    if (w.src->fd >= 0 && buf.empty())
         buf.resize(k_chunk_size);
+    const size_t chunk = buf.empty() ? k_chunk_size : buf.size();
     while (len > 0) {
-        size_t n = len < buf.size() ? static_cast<size_t>(len) : buf.size();
-        if (read_at(src, pos, buf.data(), n) != 0)
+        const size_t n = len < chunk ? static_cast<size_t>(len) : chunk;
+        const uint8_t* p = fetch(w, pos, n, buf.data());
+        if (!p)
             return -1;
-        if (int r = f(buf.data(), n))
+        if (int r = f(p, n))
             return r;
         pos += n;
         len -= n;
@@ -86,18 +153,26 @@
     return 0;
 }
 
-// Feeds len payload bytes from pos to ctx: small ones through the window,
-// larger ones in chunks through buf.
+// Hands len payload bytes from pos (all within the source) to f and returns
+// as read_chunks does. A payload of at most one chunk comes in one piece
+// through the window, which may move for it: small blocks then share their
+// reads with the headers around them.
+template <typename F>
+int read_payload(window* w, uint64_t pos, uint64_t len, std::vector<uint8_t>& buf, F f)
+{
+    if (len == 0)
+        return 0;
+    if (len > k_chunk_size)
+        return read_chunks(*w, pos, len, buf, f);
+    const size_t n = static_cast<size_t>(len);
+    const uint8_t* p = peek(w, pos, n);
+    return p ? f(p, n) : -1;
+}
+
+// Feeds len payload bytes from pos to ctx.
 int hash_range(window* w, MD5_CTX* ctx, uint64_t pos, uint64_t len, std::vector<uint8_t>& buf)
 {
-    if (len <= k_chunk_size) {
-        const uint8_t* p = len ? peek(w, pos, static_cast<size_t>(len)) : nullptr;
-        if (len && !p)
-            return -1;
-        MD5Update(ctx, p, static_cast<size_t>(len));
-        return 0;
-    }
-    return read_chunks(*w->src, pos, len, buf, [ctx](const uint8_t* p, size_t n) {
+    return read_payload(w, pos, len, buf, [ctx](const uint8_t* p, size_t n) {
         MD5Update(ctx, p, n);
         return 0;
     });
@@ -139,8 +214,11 @@
 void open_window(window* w, const byte_source& src)
 {
     w->src = &src;
-    if (src.fd >= 0)
-        w->buf.resize(k_window_size);
+    // Nothing of src is held yet; peek makes buf larger as its windows grow.
+    w->start = 0;
+    w->len = 0;
+    if (src.fd >= 0 && w->buf.size() < k_first_window)
+        w->buf.resize(k_first_window);
 }
 
 int judge_header(window* w, uint64_t pos, block_header* h, block_fit* f)
@@ -252,8 +330,8 @@
     MD5_CTX ctx;
     digest_begin(&ctx, b->header);
     uint64_t pos = b->position + sizeof(block_header);
-    static_assert(walk_read_failed == -1, "a failed read of read_chunks");
-    int r = read_chunks(*w->src, pos, b->size, buf, [&](const uint8_t* p, size_t n) {
+    static_assert(walk_read_failed == -1, "a failed read of read_payload");
+    int r = read_payload(w, pos, b->size, buf, [&](const uint8_t* p, size_t n) {
         if (hash)
             MD5Update(&ctx, p, n);
         if (ev.on_payload && ev.on_payload(p, n) != 0)
@@ -348,7 +426,11 @@
 {
     MD5_CTX ctx;
     digest_begin(&ctx, b->header);
-    int r = read_chunks(src, b->position + sizeof(block_header), b->size, buf, [&](const uint8_t* p, size_t n) {
+    // A window that holds nothing and is never moved: a file's payload goes
+    // straight into the caller's buf, whatever its size.
+    window none;
+    none.src = &src;
+    int r = read_chunks(none, b->position + sizeof(block_header), b->size, buf, [&](const uint8_t* p, size_t n) {
         MD5Update(&ctx, p, n);
         if (hashed)
             *hashed += n;
@@ -413,10 +495,8 @@
 
 int read_at(const byte_source& src, uint64_t pos, uint8_t* buf, size_t n)
 {
-    if (pos > src.size || n > src.size - pos) {
-        errno = EIO;
+    if (!in_source(src, pos, n))
         return -1;
-    }
     if (src.fd < 0) {
         if (n > 0)
             memcpy(buf, src.data + pos, n);
@@ -446,8 +526,14 @@
                      "not a container: " + std::to_string(src.size) + " bytes are too few for an image header");
         return r ? walk_stopped : 0;
     }
-    if (read_at(src, 0, reinterpret_cast<uint8_t*>(&ih), sizeof ih) != 0)
+    // The image header comes with the first window, and so do the blocks
+    // right after it.
+    window w;
+    open_window(&w, src);
+    const uint8_t* first = peek(&w, 0, sizeof ih);
+    if (!first)
         return walk_read_failed;
+    memcpy(&ih, first, sizeof ih);
     if (ev.on_image && ev.on_image(ih) != 0)
         return walk_stopped;
     if (get_le32(ih.magic) != k_magic) {
@@ -457,10 +543,8 @@
         return r ? walk_stopped : 0;
     }
 
-    window w;
-    open_window(&w, src);
-    // For payloads too large for the window; a listing of small blocks
-    // never needs it, so it is made on first use.
+    // For a file's payloads of more than one chunk; a listing of small
+    // blocks never needs it, so it is made on first use.
     std::vector<uint8_t> buf;
     tiny_batch tiny;
     // Where both readings of a size fit and the smaller's digest fails, the
